Once `stop` has been called or the capture has failed, the recorder's file writer stops resting between attempts. If the disk is full at that point, it retries the same block in a tight loop and floods the log. After a failed capture it also keeps a core busy until the owner stops the recorder. The writer should keep pausing in both situations, yet still react promptly to a stop or a failure. In addition, when a stop times out although the audio was delivered, the recording status should say that the file did not take it instead of blaming the sound server, and the duration it gives should leave out paused stretches.

The root of the problem is the predicate in `sleepWhileRunning`. It is true when `mRecorderState` is `kRecorderStateStopped` or when `mCaptureFailed` is set, and neither condition goes away afterwards. `wait_for` checks its predicate before it waits, so from that moment every call returns at once. That suits a thread that ends on either event, but the file writer carries on after both, because it still has frames to put into the file.

The worst case is a failing write. The writer's loop passes `writeRetrySleep` to `sleepWhileRunning` and doubles it up to `kLongestWriteRetrySleep`, and its own comment says that a full disk would otherwise flood the log. Suppose the pause has grown to 1.0 s when `stop` is called. Today the current sleep ends, the block is tried again, and the next 1.0 s sleep lasts no time at all. The writer then repeats the same failing write as fast as it can until it is abandoned.

A failed capture has the same effect without any disk trouble. While the recorder is not yet stopped, a result of 0 leads to `sleepWhileRunning(kFetchRetrySleep)`, which no longer waits, so the loop spins until the owner calls `stop`. If there is no span to write, the idle branch with `kIdleSleep` spins in the same way.

What the writer needs is a sleep that ends early only for news. At the top of each turn the loop notes whether it has seen a failure and whether it is stopping, and a local lambda, `restUntilNews`, waits until one of these differs from its current value, or until the writer is abandoned. An event that arrives between the reading and the sleep makes the predicate true immediately, so nothing is slept through. An event that the turn has already taken into account no longer cancels the pause.

I do not want to change `sleepWhileRunning` itself. The reconnection code calls it and gives up when it returns false, so its present meaning is right there. A plain `std::this_thread::sleep_for` in the writer would be simpler, but then a stop could go unnoticed for up to a second during a long retry pause. The lambda has access to the private members it needs, so the class declaration stays as it is, and a short comment on `sleepWhileRunning` records which kind of thread it is meant for.

The retry pause needs a lower ceiling during a stop. `stop` waits for the last frames for `kDrainTimeoutMs`, which is 500 ms, so a pause of 1.0 s would allow a single attempt after the wake-up and then nothing more. I cap the pause at 0.05 s while `stopping` is true. In the example above, the stop ends the 1.0 s sleep, the block is tried immediately, and further attempts follow about 0.05 s apart. That makes roughly ten attempts within the wait, which is enough to profit from space that is freed in the meantime and few enough to keep the log readable.

The 2 ms `kDrainPoll` branch stays as it is, since it already sleeps unconditionally. While the recorder is running normally, the lengths of the other pauses do not change either: 0.01 s when idle, 0.3 s when waiting for frames, and a retry pause that doubles up to 1.0 s.

The second half of the problem is what the user is told after such a stop. In `describeProblems`, an undrained stop without a capture failure always yields "the sound server did not deliver the last %.2f s before the stop". With a full disk that is wrong, because the frames have been stored in the ring and only the file is behind. `mCapturedFrames` already holds the information needed to tell the two cases apart: if it has reached the final frame, delivery is complete. After a failed capture nothing more can arrive, so whatever is still unwritten up to `mCapturedFrames` is also due to the file. Today that case gets no message of its own from this branch.

Take 44100 frames per second, a final frame of 441000, a capture that has reached it, and a writer at frame 352800. The difference is 88200 frames, so today's text says that the sound server did not deliver the last 2.00 s. The new text says that the last 2.00 s that were captured could not be written to the file in time. If the capture has only reached frame 400000, the sound server message remains, still with 2.00 s.

The duration has a flaw as well, because `*end - mWrittenUntil` also counts paused stretches. If the writer is stuck at 352800 in a span that ends at 396900, and a second span runs from 1323000 to 1367100, the subtraction gives 1014300 frames, or 23.00 s. Only 44100 frames in each span belong to the recording, which makes 2.00 s. A small helper, `recordedFrames`, walks the spans with `spanAfter` and adds up only what lies inside them.

One boundary deserves attention. A stop can time out just as the writer finishes its last block, so that no recorded frame is missing. Today this would be reported as 0.00 s not delivered. I add the message only when the count is above zero, so a file that holds everything is not called incomplete on that ground. The progress of the helper's loop relies on `spanAfter` returning a span that still has frames at or after the given one, which is what its declaration promises.

Tests should pin down the number of write warnings when writes keep failing across a `stop`: a handful rather than thousands. They should also check that the status in that case speaks of the file and not of the sound server, and that a stalled server still gets the existing message. A pause between two spans with failing writes would cover the duration. For the failed capture, a test could compare the process's CPU time over a short interval before `stop`, though such a check needs generous margins.

@@ -23,8 +23,25 @@
 constexpr double kIdleSleep = 0.01;
 constexpr double kFetchRetrySleep = 0.3;
 constexpr double kLongestWriteRetrySleep = 1.0;
+// Stop waits only briefly for the last frames; this leaves room for several
+// attempts within that time.
+constexpr double kLongestStopRetrySleep = 0.05;
 // While stop waits, the last frames are taken as soon as they arrive.
 constexpr auto kDrainPoll = std::chrono::milliseconds(2);
+
+// How many frames from `from` up to `until` belong to the recording: those of
+// the spans, without the paused stretches between them.
+int64_t recordedFrames(const CaptureTimeline& timeline, int64_t from, int64_t until) {
+    int64_t frames = 0;
+    while (from < until) {
+        const std::optional<CaptureTimeline::Span> span = timeline.spanAfter(from);
+        if (!span || span->mFrom >= until) break;
+        const int64_t end = std::min(span->mUntil, until);
+        frames += end - std::max(span->mFrom, from);
+        from = end;
+    }
+    return frames;
+}
 
 bool lapped(int32_t fetched) {
     return fetched == kRingBufferStartsEarly || fetched == kRingBufferWholeRangeEarly ||
@@ -67,15 +84,28 @@
     bool fileCreated = false;
     bool idleLogged = false;
     double writeRetrySleep = kIdleSleep;
+    bool stopping = false;
+    bool failureSeen = false;
+    // Sleeps for `seconds`, or until a stop or a failed capture that this turn
+    // of the loop has not seen. One it has seen does not end the sleep: the
+    // loop goes on after both and must still rest between its attempts.
+    auto restUntilNews = [&](double seconds) {
+        std::unique_lock lock(mWakeLock);
+        mWake.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+            return mWriterAbandoned || mCaptureFailed != failureSeen ||
+                   (mRecorderState == kRecorderStateStopped) != stopping;
+        });
+    };
     while (!mWriterAbandoned) {
+        failureSeen = mCaptureFailed;
         std::optional<CaptureTimeline::Span> span = mTimeline.spanAfter(readFrame);
-        const bool stopping = mRecorderState == kRecorderStateStopped;
+        stopping = mRecorderState == kRecorderStateStopped;
         if (!span || (stopping && captureExhausted(readFrame))) {
             if (stopping) break;
             // Once per pause rather than a hundred times a second.
             if (!idleLogged) Log::debug("slept2");
             idleLogged = true;
-            sleepWhileRunning(kIdleSleep);
+            restUntilNews(kIdleSleep);
             continue;
         }
         idleLogged = false;
@@ -88,13 +118,16 @@
             writeRetrySleep = kIdleSleep;
         } else if (written < 0) {
             // The same block again, after a pause that grows while the
-            // failure lasts (a full disk would otherwise flood the log).
-            sleepWhileRunning(writeRetrySleep);
-            writeRetrySleep = std::min(writeRetrySleep * 2, kLongestWriteRetrySleep);
+            // failure lasts (a full disk would otherwise flood the log), but
+            // stays short while stop waits.
+            const double longest = stopping ? kLongestStopRetrySleep : kLongestWriteRetrySleep;
+            writeRetrySleep = std::min(writeRetrySleep, longest);
+            restUntilNews(writeRetrySleep);
+            writeRetrySleep = std::min(writeRetrySleep * 2, longest);
         } else if (stopping) {
             std::this_thread::sleep_for(kDrainPoll);
         } else {
-            sleepWhileRunning(kFetchRetrySleep);
+            restUntilNews(kFetchRetrySleep);
         }
     }
     finishWriting();
@@ -214,6 +247,9 @@
     readFrame = resume;
 }
 
+// For a thread that gives up at a stop or a failed capture: from then on it
+// returns false without sleeping. The file writer goes on after both, so its
+// loop rests in its own way.
 bool MySystemCaptureRecorder::sleepWhileRunning(double seconds) {
     std::unique_lock lock(mWakeLock);
     return !mWake.wait_for(lock, std::chrono::duration<double>(seconds),
@@ -241,10 +277,21 @@
     if (mStoppedWhileAway)
         problems.push_back("the sound server went away before the stop and was not back by then; the file holds what came before");
     const std::optional<int64_t> end = mTimeline.finalFrame();
-    if (!drained && !mCaptureFailed && end) {
-        snprintf(text, sizeof text, "the sound server did not deliver the last %.2f s before the stop",
-                 seconds(*end - mWrittenUntil.load()));
-        problems.push_back(text);
+    if (!drained && end) {
+        // When all that could come had come, it is the file that did not take
+        // the rest, not the sound server that held it back.
+        const int64_t captured = mCapturedFrames.load(std::memory_order_acquire);
+        const bool fileBehind = mCaptureFailed || captured >= *end;
+        const int64_t until = fileBehind ? std::min(captured, *end) : *end;
+        const int64_t missing = recordedFrames(mTimeline, mWrittenUntil.load(), until);
+        if (fileBehind) {
+            snprintf(text, sizeof text, "the last %.2f s that were captured could not be written to the file in time",
+                     seconds(missing));
+        } else {
+            snprintf(text, sizeof text, "the sound server did not deliver the last %.2f s before the stop",
+                     seconds(missing));
+        }
+        if (missing > 0) problems.push_back(text);
     }
     if (mLostFrames > 0) {
         snprintf(text, sizeof text, "%.2f s of audio were lost because the capture fell behind", seconds(mLostFrames));
